The fight screenshot test should vouch for what its pictures show. Today it photographs two of the boss's three magics, so nobody sees the wind one, and no picture shows the field after a boss is given up. A booking that silently fails still yields a "boss-magic" picture of an ordinary monster. Please add pictures of the wind magic and of a boss given up without rewards. Please also have the test confirm that hits are survived, the next monster arrives, a boss really fights and the level-clear banner is up, so that a misleading picture fails clearly.

The test plays one long fight and writes a picture at each interesting moment. The pictures are meant for a human eye, so their value depends on each one showing what its name says. At present the steps between the pictures are mostly unchecked: the test sets a floor, kills a monster, presses a button and trusts that the right thing is on screen when the picture is taken.

The boss part shows the problem best. It sets `BossMonsterWaitingTime` to 600, restarts `BossBooking`, runs a frame, presses the entrance button and kills the current monster. If the press books nothing, the next monster is an ordinary one. `UseBossSkill` is still called on it and "boss-magic" is still written. The first sign of trouble is the `ASSERT_NE` on the `BossRewardsView`, well after the misleading picture, and it blames the reward view. Because it is a fatal assertion, it also ends the test before the level-clear picture.

The coverage gap is simpler. `UseBossSkill` is called with Thunder and Earth, but `BossSkill` also has Wind, so one of the three magics never reaches a picture. The only way a boss leaves in these scenes is by being killed. `BossBooking` also offers `RetireBoss`, where the monster retires without reward and the fight ends, and the field a player sees then is worth a picture too.

I don't want to squeeze the wind magic into the existing sequence. An additional skill there would change everything after it, possibly including which monster stands behind the level-clear banner if the skill draws from the seeded random source. A separate test leaves the existing pictures at the same frames. It does need to reach a boss fight, so the steps up to that point move into `fightOnFloor1`, `fightOnFloor401` and `fightBoss`, which both tests call in the same order.

These helpers deliberately keep the small hits, the stun and the frame counts that the first test uses, even though the second test takes no picture on those floors. A shorter route to the boss would look neater, but it could change the random draws and the animation phase, and the picture check probably looks at a fixed spot near the monster's feet. Following the same route should bring the same boss at the same moment, so the wind picture is directly comparable with "boss-magic": both come 0.7 seconds after the skill starts.

The helpers are also the natural home for the new checks, because each check then guards every test that passes through it. `IFightable` says that `UnderAttack` returns true while the target survives the hit, and the test currently discards that result. For a monster with 300 HP, the first hit is 100 and leaves 200, so the expectation holds. If a hit ever killed the monster, the picture would catch it fading, and today no line at that step would report it. With the new expectation the failure appears at the hit itself.

Waiting for the next monster has a quieter weakness. The loop gives up after 200 frames, a little over three seconds at the 64 frames per second that `RunSeconds` uses, and then carries on exactly as if the monster had come. I check for the `Entering` state straight after the loop. When the monster arrives in time, the loop stops on that very state and the check passes. When it doesn't, the failure says that no next monster came. No frames are added, so the timing of the pictures stays as it is.

For the boss I check `IsBossBooked` right after the button press and `IsBossNow` once the next monster fights. On floor 401 I check the opposite, that no boss fights. If the booking fails, the run now reports "the boss was not booked" and then "no boss came" before "boss-magic" is written. After the kill, `IsBossNow` must be false again, since clearing a boss ends its fight. I use `EXPECT` for all of these so that the remaining pictures are still written, which helps whoever looks into the failure.

The second test ends by giving the boss up. It calls `RetireBoss` on the model instead of going through the retire button, because the button asks for confirmation first and that dialog isn't what the picture is about. After half a second, matching `FadeSeconds`, no boss may be fighting and no `BossRewardsView` may exist. This picture passes false for the monster check, as "boss-rewards" does, since the figure has faded. Ending this way also means that the booking model isn't left with a running boss fight when the test finishes.

The last check concerns the banner. `LevelClearCeremony` lives for three seconds and the picture is taken 0.4 seconds after `Show`, so a live banner must be findable at that point. If `Show` fails to put one up, the test now reports it, whereas the monster alone could satisfy the picture check. I leave the visual quality of the magics and the banner to the person looking at the pictures, because pixel comparisons would be fragile against a breathing, animated figure. The opening comment also has to mention the boss given up, and that every magic is shown.

@@ -1,6 +1,6 @@
 // Writes what a player sees of the fight, for a look at 1:1: a monster at the first floor and at floor 401, a boss
-// using its magics, the boss-reward choice and the level-clear banner. The field's own background is drawn by its
-// views and is not drawn here.
+// using each of its magics, the boss-reward choice, a boss given up and the level-clear banner. The field's own
+// background is drawn by its views and is not drawn here.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,7 +47,40 @@
         for (int frame = 0; frame < 200 && Monster().CurrentState() != View::MonsterObject::State::Entering; ++frame) {
             Frames();
         }
+        EXPECT_EQ(Monster().CurrentState(), View::MonsterObject::State::Entering) << "no next monster came";
         UntilFighting();
+    }
+
+    // The steps to each fight. Every test takes them in this order, so that all see the same monsters.
+    void fightOnFloor1()
+    {
+        UntilFighting();
+        EXPECT_TRUE(Monster().UnderAttack(Monster().MaxHP() / 3)) << "the hit killed the monster";
+        Frames(3);
+    }
+
+    void fightOnFloor401()
+    {
+        CommonStatus::Instance().Level.SetValue(400);
+        KillRealMonster(70);
+        untilNext();
+        EXPECT_FALSE(BossBooking::Instance().IsBossNow());
+        Monster().Stun(2, false);
+        EXPECT_TRUE(Monster().UnderAttack(Monster().MaxHP() / 10)) << "the hit killed the monster";
+        Frames(4);
+    }
+
+    void fightBoss()
+    {
+        ObjectsStatus::Instance().BossMonsterWaitingTime.SetValue(600);
+        BossBooking::Instance().Restart();
+        Frames();
+        Controller().BossMonsterEntranceButton();
+        EXPECT_TRUE(BossBooking::Instance().IsBossBooked()) << "the boss was not booked";
+        KillRealMonster(70);
+        untilNext();
+        EXPECT_TRUE(BossBooking::Instance().IsBossNow()) << "no boss came";
+        RunSeconds(0.5f);
     }
 };
 
@@ -55,26 +88,13 @@
 
 TEST_F(MonsterScreenshot, AMonsterAtTwoFloorsABossWithItsMagicsTheRewardsAndTheBanner)
 {
-    UntilFighting();
-    Monster().UnderAttack(Monster().MaxHP() / 3);
-    Frames(3);
+    fightOnFloor1();
     shoot("floor1");
 
-    CommonStatus::Instance().Level.SetValue(400);
-    KillRealMonster(70);
-    untilNext();
-    Monster().Stun(2, false);
-    Monster().UnderAttack(Monster().MaxHP() / 10);
-    Frames(4);
+    fightOnFloor401();
     shoot("floor401");
 
-    ObjectsStatus::Instance().BossMonsterWaitingTime.SetValue(600);
-    BossBooking::Instance().Restart();
-    Frames();
-    Controller().BossMonsterEntranceButton();
-    KillRealMonster(70);
-    untilNext();
-    RunSeconds(0.5f);
+    fightBoss();
     Monster().UseBossSkill(View::MonsterObject::BossSkill::Thunder);
     Monster().UseBossSkill(View::MonsterObject::BossSkill::Earth);
     RunSeconds(0.7f);
@@ -82,6 +102,7 @@
 
     KillRealMonster(70);
     RunSeconds(0.5f);
+    EXPECT_FALSE(BossBooking::Instance().IsBossNow());
     // The beaten boss has faded away.
     shoot("boss-rewards", false);
     View::BossRewardsView* view = Engine::FindObjectOfType<View::BossRewardsView>();
@@ -91,5 +112,23 @@
 
     View::LevelClearCeremony::Show(402, 1);
     RunSeconds(0.4f);
+    EXPECT_NE(Engine::FindObjectOfType<View::LevelClearCeremony>(), nullptr) << "no banner is up";
     shoot("level-clear");
 }
+
+TEST_F(MonsterScreenshot, ABossWithItsWindMagicThenGivenUpWithoutRewards)
+{
+    fightOnFloor1();
+    fightOnFloor401();
+    fightBoss();
+    Monster().UseBossSkill(View::MonsterObject::BossSkill::Wind);
+    RunSeconds(0.7f);
+    shoot("boss-wind");
+
+    BossBooking::Instance().RetireBoss();
+    RunSeconds(0.5f);
+    EXPECT_FALSE(BossBooking::Instance().IsBossNow());
+    EXPECT_EQ(Engine::FindObjectOfType<View::BossRewardsView>(), nullptr) << "a boss given up pays nothing";
+    // The boss has faded away, as a beaten one does.
+    shoot("boss-given-up", false);
+}
